When the gallery's container holds a sub-file that is no sound XL table, or a sound one without a single readable signed byte cell, attaching still returns true and that table just gives no answers. This suits the shipped game, but it hides mistakes from anyone checking table data.

Add a build option, GALLERY_TABLES_STRICT, off by default. With it set to 1, attaching or loading should refuse such a container as a whole: return false and leave every table empty. With the option unset or 0, results must stay exactly as they are today.

AttachSubFiles treats two kinds of fault differently. A wrong sub-file count, or a range that leaves the container, refuses everything. A sub-file that merely fails CXLSBinary::Attach is detached in the second loop, and the function still goes on to return true. The return value therefore says that the container is well formed, not that its eight tables are usable.

There is also a quieter case. CXLSBinary::Attach only tests the magic, the version and whether the header, column kinds and rows fit in the image. A table with zero rows, or with only 16-bit columns, passes that test. It keeps its image and looks present, yet the signed byte read can never succeed on it, because that read needs an XL_KIND_INT8 column and an existing row.

At run time the leniency makes sense: one damaged table should not silence the other seven. For someone checking data it works against them. The screen ignores the result of the load, and the voice rules treat a failed byte read of an item's row as "listed", so a bad table shows up as odd gallery contents rather than as an error. A check that calls AttachGalleryTables gets true and learns nothing either.

I want the stricter behaviour to be a choice made by the build. The function signatures are shared with the screen, the tests and the fuzz target, and none of them should have to pass something new. A macro with a default of 0 gives that: GALLERY_TABLES_STRICT is read in this source file alone, so it can be set for this file or for a whole target without two translation units disagreeing about a type. A static_assert limits it to 0 or 1, so a mistyped value stops the build.

I turn the macro into a constant, kStrictTables, and test it with an ordinary if instead of wrapping the code in preprocessor conditionals. Both builds then compile the same helpers, so the strict path cannot rot while everyone builds with the default, and there are no unused-function warnings in the default build.

The definition of a bad table should come from what this module offers, which is signed byte reads. HasByteCell asks for at least one row and at least one column of kind XL_KIND_INT8. I considered demanding a byte in column 0, or a fixed column count per table, but that would write guesses about the data layout into the loader. A table that no byte read can ever answer from is wrong whatever its layout is supposed to be.

The place for the test is the first loop, not the second. That loop already exists so that a refused container never leaves some tables filled and others empty, and the strict test is one more reason for refusal. Testing in the second loop would mean attaching tables 0 to 4 and undoing them when table 5 fails. IsAnswerableSubFile uses a local CXLSBinary, which neither copies nor owns its image, so the probe touches none of the real tables and has nothing to free.

Take a container of eight sub-files, all in range, where sub-file 3 does not start with the XL magic. Today the first loop passes, the second loop detaches table 3, and the result is true with seven tables attached. With the option at 0 the same happens, because kStrictTables is false and only the range decides. With the option at 1, the first loop reaches i equal to 3, the probe's Attach returns false, everything is detached and the result is false.

Now let sub-file 5 be sound but have three columns of kind XL_KIND_INT16 and ten rows. Today it is attached and the result is true, although every byte read on it fails. In a strict build the probe attaches, HasByteCell looks at columns 0, 1 and 2, finds no XL_KIND_INT8 and returns false, so the container is refused. A sub-file with a byte column but a row count of 0 is refused one step earlier, by the row check.

Two edges need no extra code. The range test runs first, so the probe only ever looks at a sub-file that lies inside the container. If GetSubFile nevertheless gave null, the probe's Attach would return false for it, which is the right answer in a strict build. After a refusal, the path is the one a bad range already takes: DetachAll, then false, after which the container is released, as the comment at the top of the file describes.

Several comments have to follow. The one above AttachSubFiles names the conditions for false, so it needs the strict one, and the remark about a sub-file staying empty by itself now holds only in the default build. A short note at each of the two public entry points tells a reader that false can have this further cause. The header's description of a lone bad table staying empty remains correct for the default build.

The existing tests rely on a container with one unsound table being accepted, so they belong in a build with the option off, and they keep pinning the default there. A strict test needs its own target with the macro set to 1. It should cover one unsound sub-file, one table with no rows and one with no signed byte column, each giving false with all eight tables absent, and a fully good container giving true.

@@ -4,15 +4,29 @@
  * the tables; a failure on the way ends with the container released. The tables read from the
  * container's bytes, so they are detached before it is released. The cell read goes through the
  * table lookup, so an absent table and a bad index both come back as a plain false.
+ *
+ * Build option GALLERY_TABLES_STRICT: at 0 (the default) a sub-file that is no sound table costs
+ * only its own table; at 1 the container is taken only when the cell read can answer from all
+ * eight.
  */
 #include "game/modes/gallery/screens/gallery_tables.h"
 
 #include "engine/core/memory/program_heap.h"
 
+// Set to 1 by builds that check table data, where a gallery that works but for one table would
+// hide the bad sub-file. Read in this file only.
+#ifndef GALLERY_TABLES_STRICT
+#define GALLERY_TABLES_STRICT 0
+#endif
+static_assert(GALLERY_TABLES_STRICT == 0 || GALLERY_TABLES_STRICT == 1, "GALLERY_TABLES_STRICT is 0 or 1");
+
 namespace {
 
 // Count word, then an offset and a size per sub-file.
 constexpr uint32_t kContainerKind = 0;
+
+// A constant rather than #if around the code, so that every build compiles the strict test.
+constexpr bool kStrictTables = GALLERY_TABLES_STRICT != 0;
 
 GalleryTables* g_tables = nullptr;
 
@@ -20,17 +34,39 @@
   for (CXLSBinary& table : tables->tables) table.Detach();
 }
 
+// Whether the cell read can answer from the table at all: that takes a row
+// and a signed byte column.
+bool HasByteCell(const CXLSBinary& table) {
+  if (table.GetRowCount() == 0) return false;
+  const uint32_t columns = table.GetColumnCount();
+  for (uint32_t column = 0; column < columns; ++column) {
+    if (table.GetColumnKind(column) == XL_KIND_INT8) return true;
+  }
+  return false;
+}
+
+// The strict test of sub-file `n`: a sound table with a byte cell. It uses a
+// reader of its own, so none of the gallery's tables is touched.
+bool IsAnswerableSubFile(const LinkDataContainer& container, uint32_t n) {
+  CXLSBinary probe;
+  if (!probe.Attach(container.GetSubFile(n), container.GetSubFileSize(n))) return false;
+  return HasByteCell(probe);
+}
+
 // The sub-files into the tables; false, all detached, unless the container
-// holds exactly eight that lie inside it.
+// holds exactly eight that lie inside it and, in a strict build, each of
+// them passes the strict test.
 bool AttachSubFiles(GalleryTables* tables) {
   const LinkDataContainer& container = tables->container;
   if (container.GetCount() != static_cast<uint32_t>(kGalleryTableCount)) return false;
-  // The ranges are all checked before the first table is attached, so a container refused for a
-  // bad sub-file never leaves some tables filled and others empty.
+  // The sub-files are all checked before the first table is attached, so a container refused for
+  // a bad one never leaves some tables filled and others empty.
   for (uint32_t i = 0; i < static_cast<uint32_t>(kGalleryTableCount); ++i) {
     uint32_t offset = 0;
     uint32_t size = 0;
-    if (!container.GetSubFileRange(i, &offset, &size)) {
+    bool accepted = container.GetSubFileRange(i, &offset, &size);
+    if (accepted && kStrictTables) accepted = IsAnswerableSubFile(container, i);
+    if (!accepted) {
       DetachAll(tables);
       return false;
     }
@@ -40,7 +76,8 @@
     const uint32_t size = container.GetSubFileSize(i);
     CXLSBinary& table = tables->tables[i];
     // A sub-file that is not a sound table stays empty by itself, so its
-    // lookups answer as for an absent table.
+    // lookups answer as for an absent table. A strict build has refused the
+    // container for it above.
     if (image == nullptr || !table.Attach(image, size)) table.Detach();
   }
   return true;
@@ -54,6 +91,8 @@
   tables->container.Release();
 }
 
+// In a strict build false can also mean that the cell read could not answer from one of the
+// sub-files; every table is then empty, as after any other refusal.
 bool AttachGalleryTables(GalleryTables* tables, void* buffer, uint32_t size) {
   if (tables == nullptr) return false;
   ClearGalleryTables(tables);
@@ -63,6 +102,7 @@
   return false;
 }
 
+// The archive's file passes the same strict test as an attached buffer.
 bool LoadGalleryVoiceTable(GalleryTables* tables) {
   if (tables == nullptr) return false;
   ClearGalleryTables(tables);
